The results benchmark says several things twice. The measured view and its QListWidget baseline each spell out the same window size and the same show-and-process steps, and the path from reply to grouped lines is written out in two places. The canned 200 reply is assembled by hand although the benchmark support code already offers one, and the row generator repeats the 40-day cycle and the list lengths as bare numbers. The printed ratio means something only while both sides stay in step, so please state each of these once. The generated rows, the measured work and its order must stay as they are.

This program exists to print one quotient: the time of the results view over the time of a plain QListWidget holding the same texts. The quotient is fair only if both benchmarks show their widget at the same size, through the same steps, with the same lines. Today nothing but care in copying ensures that. BM_N907ResultsView and BM_QListWidgetBaseline each call resize(900, 1000), fill their list, call show() and then run QCoreApplication::processEvents(). If someone enlarges one window and forgets the other, the program still builds and still prints a ratio, but the ratio compares two different layouts.

The same weakness applies to the data. The expression n907::group(n907::readRows(n907BenchReply())) stands once in n907BenchTexts, for the baseline, and once inside the measured loop. The comment above n907BenchTexts promises the same reading and grouping as the view, but that promise is kept by two copies of one expression. I want a single function, n907BenchLines, that returns the grouped lines, so that the promise follows from the code.

For the display steps I add n907BenchShow, which takes a QListView reference and a callable that fills it. QListWidget derives from QListView, so one parameter type serves both callers, and resize and show are ordinary QWidget members that behave the same through the base reference. The callable runs between resize and show because that is where both benchmarks fill their list at present: the view calls model.setLines there and the baseline calls list.addItems there.

A simpler helper would resize, show and process events after the caller has filled the list. I decide against it because it would move the resize behind the fill on both sides. The widget is still hidden at that point, so the cost is probably small, but a tidy-up of a benchmark should not raise the question at all. Passing the fill as a template parameter keeps the present order exactly, and the call should be inlined, so it adds nothing that matters beside work reported in milliseconds.

I also consider one function for the whole benchmark loop, and reject it. The measured side builds a model and a delegate inside each iteration and reads model.rowCount() at the end, while the baseline passes list.count() to DoNotOptimize. Forcing those differences into one function would need more parameters than the repetition is worth. The construction of each widget therefore stays in its own loop, where it is plain that it belongs to the measured time.

The hand-built HttpResponse is the clearest duplicate. The benchmark harness has benchJsonReply, which sets status 200, the header Content-Type with application/json; charset=utf-8, and the given body. These are the same three fields with the same values as the lines at the end of the lambda. Returning benchJsonReply with the dumped JSON gives an equal response, and the lambda's result is still what reply holds.

In the row loop, the number 40 is both the modulus of the day and the divisor that advances the category. The two must agree for the comment about 40 × 12 pairs to hold, so I give the number one name, kN907BenchDays. The moduli 6 and 12 are the lengths of evaluations and categories written by hand. Using std::size makes them follow the arrays, so an evaluation added to the list is used without a second change. This needs the iterator header, and since the date now comes back as a std::string, I include the string header as well.

I move the date arithmetic out of the loop into n907BenchDate. It needs only the row number, and it brings its own buffer and its own two-line explanation, which currently separate the loop header from the comment on how the rows are spread. Moving the whole row into a function is the alternative, but it would shift every field of the object for little gain. The object itself contains no duplication, so I leave it in the loop and replace just the values that come from the repeated numbers.

Row 30 shows that the data does not change. At present day is 30 % 40, which is 30, so the format receives 1 + 30 % 28 = 3, 1 + 30 / 28 = 2 and 30 % 60 = 30, and the text is "03/02/2026 08:30:00". The evaluation index is 30 % 6 = 0, "Normal", and the category index is (30 / 40) % 12 = 0. Under the new lines n907BenchDate(30) does the same arithmetic and returns the same text, evaluations has six entries, so the evaluation index is again 0, and 30 / kN907BenchDays is 0 as before.

Row 95 takes the other path through the numbers. Its day is 15, so the date reads "16/01/2026 08:35:00" both before and after. Its evaluation index is 95 % 6 = 5, the last entry, and its category index is 95 / 40 = 2. std::size yields an unsigned value, so the remainder is computed unsigned. That is harmless here because the loop counts i up from 0 and no operand is ever negative.

The names need some care. The benchmark programs are compiled in batches, as the harness explains for its registration macro, so an unnamed namespace may end up shared by several programs in one translation unit. A plain kDays or showList could collide with a neighbour's. All the new names therefore carry the n907Bench or kN907Bench form that the reply and text functions already use. The names of the two benchmark functions stay as they are, since the harness looks up their times by name.

No test has to change, as no behaviour does. The thing worth checking is that both benchmarks still report the same "lines" counter: one takes it from model.rowCount() and the other from texts.size(), and both now come from n907BenchLines. The size of the texts list matches the number of lines because the loop appends one text for each line. Comparing the dumped reply body from before and after would pin down the row generator too, and the two should be equal byte for byte.

@@ -14,11 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 3000;
+// The request days the rows go through, one a row, before they start again.
+constexpr int kN907BenchDays = 40;
+
+// The request date of row i, as the reply writes it.
+std::string n907BenchDate(int i)
+{
+    const int day = i % kN907BenchDays;
+    char date[32];
+    // The day of the month stops at 28, so the date is valid in either month. Days 0 to 27
+    // fall in January and 28 to 39 in February: day 30 gives 3 and 2, "03/02/2026".
+    std::snprintf(date, sizeof date, "%02d/%02d/2026 08:%02d:00", 1 + day % 28, 1 + day / 28, i % 60);
+    return date;
+}
 
 HttpResponse n907BenchReply()
 {
@@ -31,44 +46,52 @@
         const char *evaluations[] = {"Normal", "High", "Low", "Critically High", "Not Evaluated", "Κάτι άλλο"};
         Json rows = Json::array();
         for (int i = 0; i < kRows; ++i) {
-            const int day = i % 40;
-            char date[32];
-            // The day of the month stops at 28, so the date is valid in either month. Days 0 to 27
-            // fall in January and 28 to 39 in February: day 30 gives 3 and 2, "03/02/2026".
-            std::snprintf(date, sizeof date, "%02d/%02d/2026 08:%02d:00", 1 + day % 28, 1 + day / 28, i % 60);
             // The day changes with each row and the category after every 40, so 480 rows go
             // through all 40 × 12 pairs and 3,000 rows hold each pair at least six times. A link
             // comes on each 50th row, 60 in all, and the others carry null.
             rows.push_back({{"Κωδικός ΝΠΣ", "NPS-24-0" + std::to_string(100 + i % 7)},
-                            {"Ημερομηνία αίτησης", date},
+                            {"Ημερομηνία αίτησης", n907BenchDate(i)},
                             {"Αποτέλεσμα", std::to_string(i % 300) + ".5"},
-                            {"Αξιολόγηση", evaluations[i % 6]},
+                            {"Αξιολόγηση", evaluations[i % std::size(evaluations)]},
                             {"Εργαστηριακή Εξέταση", "Εξέταση " + std::to_string(i % 90)},
-                            {"Κατηγορία εξέτασης", categories[(i / 40) % 12]},
+                            {"Κατηγορία εξέτασης", categories[(i / kN907BenchDays) % std::size(categories)]},
                             {"Εμφάνιση κατηγορίας ως τίτλος στο απαντητικό", i % 3 ? "ΝΑΙ" : "ΟΧΙ"},
                             {"Result PDF Link", i % 50 ? Json(nullptr) : Json("https://drive.google.com/file/d/r" + std::to_string(i))},
                             {"Φυσ Τιμές", "1-10"},
                             {"Μονάδες", "mg/dl"},
                             {"Deleted", nullptr}});
         }
-        HttpResponse r;
-        r.statusCode = 200;
-        r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-        r.body = QByteArray::fromStdString(Json{{"responseEntity", {{"entity", rows}}}, {"error", nullptr}}.dump());
-        return r;
+        return benchJsonReply(QByteArray::fromStdString(Json{{"responseEntity", {{"entity", rows}}}, {"error", nullptr}}.dump()));
     }();
     return reply;
 }
 
-// Sends the same reply through the same reading and grouping as the view, so the baseline gets one
-// text for each of its lines. An item's text joins its title and result; a line of another kind
-// has its title alone.
+// The reply read and grouped into the lines to show: the one way from its bytes, for the view and
+// for the baseline's texts alike.
+QList<N907Line> n907BenchLines()
+{
+    return n907::group(n907::readRows(n907BenchReply()));
+}
+
+// The baseline's texts, one for each line of the view. An item's text joins its title and result;
+// a line of another kind has its title alone.
 QStringList n907BenchTexts()
 {
     QStringList out;
-    for (const N907Line &l : n907::group(n907::readRows(n907BenchReply())))
+    for (const N907Line &l : n907BenchLines())
         out.append(l.kind == N907Line::Kind::Item ? l.title + QStringLiteral("  ") + l.result : l.title);
     return out;
+}
+
+// Sizes the view, has fill put its lines in, and shows it. Both benchmarks go through here, so the
+// ratio compares the same window size and the same steps in the same order.
+template <typename Fill>
+void n907BenchShow(QListView &view, Fill fill)
+{
+    view.resize(900, 1000);
+    fill();
+    view.show();
+    QCoreApplication::processEvents(); // lays out and paints
 }
 
 void BM_N907ResultsView(benchmark::State &state)
@@ -83,11 +106,8 @@
         // setItemDelegate does not take ownership; the view as parent is what deletes the
         // delegate.
         view.setItemDelegate(new N907ResultsDelegate(&view));
-        view.resize(900, 1000);
-        // Parsing the body and grouping its rows happen here, inside the measured time.
-        model.setLines(n907::group(n907::readRows(n907BenchReply())));
-        view.show();
-        QCoreApplication::processEvents(); // lays out and paints
+        // Parsing the body and grouping its rows happen in the fill, inside the measured time.
+        n907BenchShow(view, [&model] { model.setLines(n907BenchLines()); });
         shown = model.rowCount();
     }
     state.counters["lines"] = shown;
@@ -100,10 +120,7 @@
     const QStringList texts = n907BenchTexts();
     for (auto _ : state) {
         QListWidget list;
-        list.resize(900, 1000);
-        list.addItems(texts);
-        list.show();
-        QCoreApplication::processEvents();
+        n907BenchShow(list, [&list, &texts] { list.addItems(texts); });
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["lines"] = double(texts.size());
